When `ReserveRange` fails on POSIX, its reason misleads. Every refused `mmap` is reported as "it is still mapped (the module did not unload)", even when the range is invalid, address space has run out, or unrelated anonymous memory sits there. Nothing says what occupies the range, so a failed reload is hard to diagnose.

A taken range should be reported with the files or memory mapped in it and their addresses, and the module should not be blamed when no file is mapped there. Any other failure should give the system's own reason. When reservation succeeds must not change.

`ReserveRange` asks `mmap` for an exact address range and has two ways to fail. If `mmap` returns `MAP_FAILED`, the error text is always "it is still mapped (the module did not unload)". If the kernel returns some other address, the function unmaps that region and says "it is still mapped". Neither branch looks at anything beyond the returned pointer, so both texts are guesses about the cause.

The first guess is the worse one, because `mmap` fails for several reasons. With `MAP_FIXED_NOREPLACE`, a taken range is reported as `EEXIST`. A zero length gives `EINVAL`, and a shortage of address space gives `ENOMEM`. The present code never reads `errno`, so the last two cases also accuse the module of staying loaded, and whoever debugs the failure starts in the wrong place.

Even with `EEXIST` the accusation is not always right. Once a library is unloaded, its addresses are free for any later mapping, and an allocator or a new thread stack can land there before the reservation is attempted. The module has then unloaded properly, but the message says the opposite. The loader passes the old base and the old size of a module to this function, so this is a situation it can really meet.

Reading `errno` alone would separate "taken" from "refused", but it would still not say who holds the range. On Linux the process can answer that itself: `/proc/self/maps` lists each mapping with its bounds and, where there is one, its file path or a kernel label such as `[heap]`. That is the evidence someone would look up by hand after such a failure, so I want it in the reason.

I also consider `dl_iterate_phdr`, since this code already uses the dynamic linker's program headers to find a library's extent. It only knows about loaded objects, though. It cannot show an anonymous mapping, which is the case where the present message is most clearly wrong. The maps file covers libraries and plain memory with one mechanism, so I choose it for the occupants and leave the extent search as it is.

Parsing goes into `ParseMapping`, which fills a small `Mapping` struct from one line. The two addresses are hexadecimal and separated by a dash, and four fields that I do not need follow them. The name has to be the rest of the line rather than one more word, because a path can contain spaces. Anonymous memory has no name, so the string stays empty. A line that does not start with an address range is rejected.

`MappingsIn` keeps the mappings that overlap the half-open range. The test is `mapping.begin < end && mapping.end > begin`, so a neighbour that ends exactly where the range starts is left out, and so is one that starts exactly where the range ends. A mapping that overlaps only partly is kept with its full bounds. This helps when a larger region has grown over the old addresses.

A loaded library usually appears as several lines, one for each group of pages with the same protection. Listing them all would make the reason long without adding information. `MappingsIn` therefore joins a mapping to the previous one when the names are equal and the addresses touch. It does not bridge gaps, so a printed range never claims addresses that no mapping covers.

`DescribeOccupants` turns the result into text. It always starts with "it is still mapped", which both present messages share, and it adds "(the module did not unload)" only when some occupant's name starts with a slash, meaning a file. That parenthesis remains an inference: a different library loaded into the freed range would get it too. The path printed after it lets the reader see that at once, and `ReserveRange` receives only a base and a size, so it has no module path to compare with.

Take a range at 0x7f0012340000 with size 0x5000, where the module's file still covers the first four pages and its zero-initialised data covers the fifth, with 4096-byte pages. Today the reason is "it is still mapped (the module did not unload)". With the new code the same words are followed by ": /opt/host/module.so at 0x7f0012340000-0x7f0012344000, anonymous memory at 0x7f0012344000-0x7f0012345000". If anonymous memory alone filled the range, the parenthesis would be absent and the reason would read "it is still mapped: anonymous memory at 0x7f0012340000-0x7f0012345000".

For a size of 0, `mmap` fails with `EINVAL`. The present reason is again that the module did not unload, although nothing was even checked for occupancy. The new reason is "it cannot be reserved: " followed by the system's text for that code, "Invalid argument" with the GNU C library. I copy `errno` into a local variable straight after the failure, before any other call can overwrite it.

The branch for a kernel that ignores `MAP_FIXED_NOREPLACE` uses the same description, but there the order matters. The misplaced region is unmapped first and the maps file is read afterwards, so the function's own `PROT_NONE` region cannot be listed as an occupant. `errno` is of no use in this branch, because `mmap` has succeeded.

The description can also come up empty: `/proc` may not be mounted, or another thread may free the range between the failed `mmap` and the read. The text is then just "it is still mapped", without the claim about the module, since there is no evidence for it. The extra work happens only after a failure, so it cannot affect which reservations succeed, and both branches still return null with `error` set.

A test should map one anonymous page, try to reserve it, and check that the reason contains "anonymous memory" and the page's address but not "did not unload". Reserving the extent of a library that is still loaded should give its path together with the parenthesis, and a size of 0 should give a reason starting with "it cannot be reserved". An existing check that compares the whole old text for equality would need attention, while one that looks for its words with the module still loaded keeps passing as long as `/proc` is readable.

@@ -1,10 +1,17 @@
-// dlopen, dlsym and dlclose; a library's address range comes from its program headers.
+// dlopen, dlsym and dlclose; a library's address range comes from its program headers, and what
+// occupies a range that cannot be reserved comes from /proc/self/maps.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostsim/loader/LibraryPlatform.h"
 
@@ -17,6 +24,32 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 };
+
+// Mapped memory of this process, as /proc/self/maps describes it.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string name;  // a file's path, a kernel label such as [heap], or empty if anonymous
+};
+
+// Reads one line of /proc/self/maps, "begin-end permissions offset device inode name", into a
+// fresh `mapping`; false when the line does not start with an address range.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    std::istringstream fields(line);
+    char dash = 0;
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end;
+    if (!fields || dash != '-') {
+        return false;
+    }
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> permissions >> offset >> device >> inode;
+    // The name is the whole rest of the line, since a path may contain spaces.
+    std::getline(fields >> std::ws, mapping.name);
+    return true;
+}
 
 // The page-aligned range that the loaded object with load bias `extent->bias` occupies.
 int FindExtent(dl_phdr_info* info, std::size_t, void* data) {
@@ -51,6 +84,48 @@
     return 1;
 }
 
+// What is mapped in [begin, end), in address order; empty when /proc cannot be read. Mappings that
+// only overlap the range keep their full bounds.
+std::vector<Mapping> MappingsIn(std::uintptr_t begin, std::uintptr_t end) {
+    std::vector<Mapping> found;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        Mapping mapping;
+        if (!ParseMapping(line, mapping)) {
+            continue;
+        }
+        if (mapping.begin < end && mapping.end > begin) {
+            // A library has one line per page protection; touching ones are joined.
+            if (!found.empty() && found.back().name == mapping.name &&
+                found.back().end == mapping.begin) {
+                found.back().end = mapping.end;
+            } else {
+                found.push_back(std::move(mapping));
+            }
+        }
+    }
+    return found;
+}
+
+// The reason why [base, base + size) is taken, naming what is mapped there if that can be told.
+std::string DescribeOccupants(std::uintptr_t base, std::size_t size) {
+    const std::vector<Mapping> mappings = MappingsIn(base, base + size);
+    std::ostringstream text;
+    text << "it is still mapped";
+    // Without a file in the range it is other memory that took the place of the module.
+    if (std::any_of(mappings.begin(), mappings.end(),
+                    [](const Mapping& mapping) { return mapping.name.rfind('/', 0) == 0; })) {
+        text << " (the module did not unload)";
+    }
+    const char* separator = ": ";
+    for (const Mapping& mapping : mappings) {
+        text << separator << (mapping.name.empty() ? "anonymous memory" : mapping.name)
+             << std::hex << " at 0x" << mapping.begin << "-0x" << mapping.end;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 const char* const kModuleFileName = "Quorvane.so";
@@ -99,12 +174,17 @@
     void* got = mmap(wanted, size, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED) {
-        error = "it is still mapped (the module did not unload)";
+        const int code = errno;  // copied before another call can change it
+        // Only EEXIST means that the range is taken; anything else is the system's refusal.
+        error = code == EEXIST
+                    ? DescribeOccupants(base, size)
+                    : "it cannot be reserved: " + std::generic_category().message(code);
         return nullptr;
     }
     if (got != wanted) {  // a kernel that ignores MAP_FIXED_NOREPLACE put it elsewhere
         munmap(got, size);
-        error = "it is still mapped";
+        // Described after the munmap, so that the misplaced region is never listed.
+        error = DescribeOccupants(base, size);
         return nullptr;
     }
     return got;
